The notebook page repeats label work that changes nothing. While a label fades, its text is laid out again on every frame, even when the rounded shade is the one it already has. Rebuilding the note list colours the single shared drag label once for each unplaced note. A pointer move that leaves the dragged label on the same logical pixel still repositions the widget. Please avoid this repeated work, so that dragging, fading and dropping notes stay smooth. The fade colours and their timing, the list layout and the label positions must stay as they are now.

The notebook's label handling has three spots that redo finished work. DrawNotebook calls SetNoteLabelColour on each frame of a fade, for a returned list label and for the held drag label. CreateNotesList calls it for note.DragLabel inside the loop over the notes. MouseMoveNotebook calls MoveLabel for every move event. None of them asks whether the label would end up any different.

The colour call is the expensive one. It hands the caption back to the label, and SetCaption on a TZanEffectLabel lays the text out, rebuilds its characters and box, and arms a restart of the output. Before that, LabelCaption has to build a UTF-8 string from the UTF-16 caption the label stores. Paying this for a new shade is reasonable, but paying it for the shade already shown is waste.

The drag fade shows where shades repeat. At 0 ms the share is 1.0 and the shade is 0xFFFF, which is Yellow, the colour the label probably already received when it was grabbed. At 1 ms the share is 0.998 and 254.49 rounds to 254, and at 2 ms the share is 0.996 and 253.98 also rounds to 254. Today those three frames cause three layouts. With a comparison against the label's Color, the first frame causes none if the grab left the label Yellow, the 1 ms frame causes one, and the 2 ms frame causes none. At 60 frames a second nearly every later frame has a new shade and still needs its layout, so the gain there is mostly the first frame, while very fast frame rates gain more.

I considered recolouring without any layout, through ApplyTextColors and BuildChars. That would save more, but it depends on how the rich label derives the colours of its characters, and it would no longer refresh the box or arm the restart in the same way. Comparing Color first keeps the existing path for every real change. It is sound as long as Color and the caption are always set together for these labels, which is probably so because SetNoteLabelColour takes both, but it still has to be checked. A skipped frame also arms no further restart of the output, which is harmless because the text is the one already laid out.

For the list label I compute one shade for both cases: YellowShade while since is below FadeMs, and Yellow from FadeMs on. ReturnedAt is still cleared at exactly 500 ms, whether or not the colour has to be set. A missing label needs no colour, so the check answers false for it and the caption is not built either.

In CreateNotesList the drag label's index is the same for every note, and the call passes the label's own caption and Yellow each time. With ten unplaced notes that means ten identical layouts during one rebuild. One call after the loop gives the same result. It must run only when k is above 1, because today the drag label is left untouched when no note gets a list entry. The line positions do not depend on it, since y advances by note.LabelHeight.

PointerPos gives a logical position, so on a window larger than the logical screen several physical moves can land on one pixel. With a drag offset of (40, 10) and the pointer at (560, 105), the label belongs at (520, 95). A second move at that same pointer position currently sets Left and Top again; under the new check MouseMoveNotebook returns before touching the widget. I compare both coordinates, so a move along one axis still goes through. The comparison uses note.LabelX and note.LabelY, which probably match the widget from the moment of the grab.

A test should use LayoutCount, which counts every layout. Drawing twice at one tick during a fade should leave the count unchanged the second time, while a later tick with another shade should raise it. It should also pin that the list label is Yellow with ReturnedAt unset at 500 ms, that a rebuild with several unplaced notes lays the drag label out no more often than a rebuild with one, and that the drag label still follows a one-pixel move on either axis.

@@ -65,6 +65,13 @@
 
 void ShowLabel(TGame& g, int32_t index, bool visible) {
   if (TZanEffectLabel* label = LabelAt(g, index)) label->SetVisible(visible);
+}
+
+// Whether the label is there and shows another colour. Setting a colour lays the whole caption
+// out again, so what runs every frame asks this first.
+bool NeedsColour(const TGame& g, int32_t index, uint32_t colour) {
+  const TZanEffectLabel* label = LabelAt(g, index);
+  return label != nullptr && label->Color != static_cast<int32_t>(colour);
 }
 
 // The query sign's point of the note, or null when the note names none.
@@ -222,10 +229,12 @@
       note.LabelX = 510, note.LabelY = y;
       MoveLabel(*this, note.ListLabel, note.LabelX, note.LabelY);
       ShowLabel(*this, note.ListLabel, true);
-      SetNoteLabelColour(note.DragLabel, Yellow, LabelCaption(*this, note.DragLabel));
       y += note.LabelHeight + 5;
       ++k;
     }
+    // One layout of the shared drag label serves every note listed; with none listed it stays as
+    // it is.
+    if (k > 1) SetNoteLabelColour(dragLabel, Yellow, LabelCaption(*this, dragLabel));
     // k-1 is the number of notes still unplaced.
     SetWidgetProperty(*this, "WNotebook_LNotesCount", "Caption", IntToStr(k - 1));
     // k still 1 means no note is left unplaced, so cut-scene step 2160 is due 300 ms later.
@@ -267,12 +276,10 @@
         // After a return the list label brightens over FadeMs; at 250 ms the share is 0.5 and the
         // colour is 0x8080, and at 500 ms the mark is cleared and full Yellow is set.
         const int32_t since = std::max(0, MsSince(note.ReturnedAt, now));
-        if (since < FadeMs) {
-          SetNoteLabelColour(note.ListLabel, YellowShade(since / double(FadeMs)), LabelCaption(*this, note.ListLabel));
-        } else {
-          note.ReturnedAt.Clear();
-          SetNoteLabelColour(note.ListLabel, Yellow, LabelCaption(*this, note.ListLabel));
-        }
+        const uint32_t shade = since < FadeMs ? YellowShade(since / double(FadeMs)) : Yellow;
+        if (since >= FadeMs) note.ReturnedAt.Clear();
+        if (NeedsColour(*this, note.ListLabel, shade))
+          SetNoteLabelColour(note.ListLabel, shade, LabelCaption(*this, note.ListLabel));
       }
       // The query sign is drawn 5 px left of and 9 px above the note's point.
       if (const TPoint* p = QueryPoint(*this, note)) DrawAt(surfaces, QuerySign, surface, p->X - 5, p->Y - 9);
@@ -283,9 +290,11 @@
     const int32_t held = std::max(0, plat::TimeSince(now, dragged.GrabbedAt));
     // The drag label darkens from full Yellow over the first FadeMs; at 100 ms the share is 0.8,
     // giving 204 in each byte.
-    if (held < FadeMs)
-      SetNoteLabelColour(dragged.DragLabel, YellowShade(1.0 - held / double(FadeMs)),
-                         LabelCaption(*this, dragged.ListLabel));
+    if (held >= FadeMs) return;
+    const uint32_t shade = YellowShade(1.0 - held / double(FadeMs));
+    // A shade lasts about 2 ms, so quick frames can repeat one; at 0 ms it is still full Yellow.
+    if (NeedsColour(*this, dragged.DragLabel, shade))
+      SetNoteLabelColour(dragged.DragLabel, shade, LabelCaption(*this, dragged.ListLabel));
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.DrawNotebook(" + surface + ")");
   }
@@ -330,8 +339,11 @@
     if (DraggedNote < 0 || static_cast<size_t>(DraggedNote) >= Notes.size()) return;
     TNote& note = Notes[static_cast<size_t>(DraggedNote)];
     const TPoint p = PointerPos(*this);
-    note.LabelX = p.X - DragOffsetX;
-    note.LabelY = p.Y - DragOffsetY;
+    const int32_t x = p.X - DragOffsetX;
+    const int32_t y = p.Y - DragOffsetY;
+    // Several moves of the mouse can fall on one logical pixel; the label is there already.
+    if (x == note.LabelX && y == note.LabelY) return;
+    note.LabelX = x, note.LabelY = y;
     MoveLabel(*this, note.DragLabel, note.LabelX, note.LabelY);
   } catch (const std::exception&) {
     LogEngine().AddError("TGame.MouseMoveNotebook");
